Turning the wheel over a stepped knob changes the parameter by one unit on every fourth wheel event, whatever modifier keys are held. A parameter with a wide range therefore takes hundreds of events to cross, and nobody can ask for one step per notch.

Let Shift make every wheel event take a step, without disturbing the event count that plain scrolling relies on. Let Command make each step about a tenth of the parameter's range, rounded down to whole units and at least one. Both keys together should combine. Scrolling without these keys must behave as it does today.

CStepAnimKnob::onWheel receives the modifier state as its third argument, but the parameter is unnamed, so the function cannot use it. Each event advances wheelSkipCounter through 1, 2, 3 and back to 0, and the function returns early unless the new count is 0. An event that gets past this point adds 1 or subtracts 1 in the unscaled domain, depending on the sign of distance.

That pace suits a parameter with a handful of positions, but not a wide one. For a range of 0 to 127, going from the minimum to the maximum takes 127 steps, and at four events per step that is 508 wheel events. The opposite need is not served either: a user who wants exactly one step per notch has to turn through three events that do nothing first.

These are two separate wishes, so I give them two separate modifiers. Shift decides whether an event is skipped, and Command decides how far a stepping event moves. Because the two decisions are independent, holding both keys gives a large move on every event without any special case. A whole unit is already the smallest move this knob makes, so Shift cannot sensibly mean a finer step here. Making each notch count is the closest thing to precise control.

The other modifiers are poorer choices. Option already asks for a parameter's default on a press, and a Control-click counts as a right click through IsRightClick. Giving either of them a scrolling meaning would confuse users. MOUSE_SHIFT and MOUSE_COMMAND come from the editor header that the file already includes, so no new names are needed for the keys.

For Shift I bypass the counter completely instead of resetting it or forcing it to 0. The counter is shared by every step knob, so writing to it from a Shift event would change when the next plain scroll steps, possibly on a different knob. Suppose the counter stands at 2. A Shift event takes its step and the counter stays at 2. The next plain event stores 3 and does nothing, and the one after it stores 0 and steps, exactly as if the Shift event had never happened.

For Command I derive the size from the parameter's own range, because a fixed number of units would be huge for one parameter and trivial for another. The size is a tenth of maximum minus minimum, rounded down so that the knob still moves by whole units. With 0 to 127 the quotient is 12.7 and the size is 12. With 0 to 6 the quotient is 0.6, which would round down to no movement at all, so the size has a lower limit of 1. On such a short range Command therefore feels the same as plain scrolling, which is acceptable because the range is quickly crossed anyway.

Take a knob at unscaled 5 with the range 0 to 127, the counter at 0 and an upward event. Today the event only moves the counter to 1, whether or not Shift or Command is held, and the fourth event brings the value to 6. With the new behaviour, Shift brings it to 6 on the first event. Command alone still waits for the fourth event and then gives 17. Both keys together give 17 on the first event, and eleven such events cover the whole range from 0.

The existing clamp sits directly after the addition and already handles larger moves. From 120 a coarse upward move computes 132 and is limited to 127. Coarse moves do not snap to a grid: after that clamp, a coarse downward move lands on 115 and not on 120. I accept this, because snapping would make the first move from an arbitrary value uneven. An event at the end of the range keeps its present treatment, although Shift lets such events arrive there four times as often.

The size calculation goes into a small function in the unnamed namespace, next to NameIs, since it needs only the parameter info and the button bits. It uses std::floor, so the file needs the cmath header. The comment at the top of the file and the one on the shared counter should also describe the modifiers, because they are where a reader looks for the wheel rule.

Tests should pin that three events without modifiers leave the value alone and the fourth moves it by one. They should also check that a Shift event steps at once and leaves a half-finished plain count intact. For Command they should cover a wide range, a range shorter than ten units and the clamp at the end. One thing still has to be checked on the platform side: that a wheel event with Shift or Command held reaches the control with those bits set, and is not turned into horizontal scrolling on the way.

@@ -4,11 +4,14 @@
  * before the library control sees it, and each release calls ReportUp. A press that the library
  * finishes without a mouse-up gets its ReportUp at once. A right-click is recorded at press time
  * and passed to both reports. CStepAnimKnob turns the wheel into whole steps of an effect
- * parameter, and each class answers isTypeOf for its own name before deferring to its library
+ * parameter: one step per four wheel events, or one per event while Shift is held. Command makes
+ * each step about a tenth of the range. Each class answers isTypeOf for its own name before
+ * deferring to its library
  * base.
  */
 #include "BaseControls.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "BaseEditor.h"
@@ -17,6 +20,20 @@
 using namespace VSTGUI;
 
 namespace {
+
+// With Command held, about this many wheel steps cover a parameter's whole range.
+constexpr float kCoarseStepsPerRange = 10.f;
+
+// How far one stepping wheel event moves a step knob, in the parameter's own unit. The result is
+// always whole and at least 1. Example: with Command, a range of 0 to 127 gives 12 and a range of
+// 0 to 6 gives 1.
+float WheelStepSize(const CParameterInfo& info, long buttons)
+{
+    if (!(buttons & MOUSE_COMMAND))
+        return 1.f;
+    const float coarse = std::floor((info.maximum - info.minimum) / kCoarseStepsPerRange);
+    return coarse > 1.f ? coarse : 1.f;
+}
 
 // A null name never matches, so isTypeOf(nullptr) falls through to the library base.
 bool NameIs(const char* s, const char* name)
@@ -90,10 +107,11 @@
     return NameIs(s, "CBaseAnimKnob") || CAnimKnob::isTypeOf(s);
 }
 
-// Shared by every step knob, so the skip count carries over from one knob to the next.
+// Shared by every step knob, so the skip count carries over from one knob to the next. Wheel
+// events with Shift held neither read nor advance it.
 std::atomic<int> CStepAnimKnob::wheelSkipCounter{0};
 
-bool CStepAnimKnob::onWheel(const CPoint&, const float& distance, const long&)
+bool CStepAnimKnob::onWheel(const CPoint&, const float& distance, const long& buttons)
 {
     // A control with the mouse disabled leaves the event unhandled; a control with only the wheel
     // disabled swallows it without a change.
@@ -111,16 +129,22 @@
     // Works in the unscaled domain, where one unit is one step; the result is scaled back before
     // it is stored.
     float step = effect->ScaledValueToUnscaled((int)tag, value);
-    // 1, 2, 3, 0, 1, ...: every fourth event takes a step.
-    const int count = wheelSkipCounter.load(std::memory_order_relaxed);
-    const int next = count > 2 ? 0 : count + 1;
-    // Relaxed order is enough because the counter guards no other data.
-    wheelSkipCounter.store(next, std::memory_order_relaxed);
-    if (next != 0)
-        return true;
+    // With Shift every event takes a step, and the shared count stays where it is, so that plain
+    // scrolling resumes it afterwards.
+    if (!(buttons & MOUSE_SHIFT))
+    {
+        // 1, 2, 3, 0, 1, ...: every fourth event takes a step.
+        const int count = wheelSkipCounter.load(std::memory_order_relaxed);
+        const int next = count > 2 ? 0 : count + 1;
+        // Relaxed order is enough because the counter guards no other data.
+        wheelSkipCounter.store(next, std::memory_order_relaxed);
+        if (next != 0)
+            return true;
+    }
     // Only the sign of distance counts. Example: unscaled 5 with maximum 6 becomes 6 on an upward
     // stepping event, and the next stepping event stays at 6 after the clamp.
-    step += distance > 0.f ? 1.f : -1.f;
+    const float stepSize = WheelStepSize(*info, buttons);
+    step += distance > 0.f ? stepSize : -stepSize;
     if (step > info->maximum)
         step = info->maximum;
     else if (step < info->minimum)
